The Content Results page always wraps its lines at the width of the pane. A long matching line, for example from a log or a data file, spreads over many rows, so lines that belong in columns no longer stand under each other. The preview options menu should offer a choice to switch wrapping off and scroll sideways instead. Wrapping stays on by default, and the choice is saved and restored with the other preview options. Switching should act at once on the page shown, without preparing the results again, and should keep the reader's place in the text.

The results are shown in `wbContentResults`, a `QTextBrowser`. That class wraps text at the widget's width unless it is told otherwise, and the preview menu offers no way to tell it. Its entries cover the header, the non-matching lines, the neighbouring lines, the file name and the line number. All of these decide what the page contains, and none decides how the view lays it out.

This matters because the preview allows long lines: a shown line may keep up to 10000 bytes of the file's line. In a pane that is roughly 100 characters wide, such a line takes about 100 rows, and the next match is pushed far out of sight. Delimited data suffers too, because fields that should stand under each other land at different places once rows break.

The choice could have become another member of `TPreviewOptions`, handled by the existing `option` lambda. I decide against that for two reasons. The structure describes how a page is built and is declared elsewhere, and the lambda's handler starts the preview timer, which leads to a new build. Wrapping needs no new page, because the same HTML can simply be laid out again. So the new action gets its own handler, which only touches the view.

No extra member is needed to remember the choice. The view already knows its `lineWrapMode()`, so I treat that as the single source of truth. The menu's check mark starts from it and `SaveState` stores it. A separate flag could drift away from what the view really does, whereas this cannot.

Changing the mode alone would be easy, but it would lose the reader's place. The vertical scroll bar counts pixels, and relaying the text changes how many rows lie above the visible part. Therefore I take the text cursor at the view's top left corner before the switch, and note its height in the view. After the switch I measure the same cursor again and move the scroll bar by the difference.

Take rows 16 pixels high, a first line that wraps into 100 rows, and a reader whose view begins at the second line, so the bar stands at 1600 if the page margin is ignored. Once wrapping is off, the second line begins at 16. If the bar has been clamped to 500 by the shorter page, the cursor is measured at -484 where it was at 0, so the bar moves by -484 and ends at 16. If the bar were still at 1600, the measurement would be -1584 and the result would again be 16.

I compare two measured heights instead of putting the noted character at height 0, because the first row does not start there. The document has a margin above it, so an unscrolled page would otherwise creep down by that margin on the first switch. The comparison also preserves a row that is partly cut off by the upper edge. Near the end of a page that becomes shorter, `setValue` limits the position to the available range, which is the best that can be done there. Qt lays out long documents in steps and estimates the range meanwhile, so on a very long page the limit may be approximate.

Switching back works by the same rule. If the reader has scrolled sideways, the corner character lies inside the long line, and the wrapped row containing that character comes to the top. That seems more useful than jumping to the start of the line, since the reader was looking at its later part. When the requested mode is already set, the helper returns immediately and touches nothing.

A view without wrapping needs a horizontal scroll bar, and that bar takes its height from the text. `ShowPane` currently asks `ShowPage` for at least 80 pixels, which is little to begin with. With wrapping on I keep exactly 80. With wrapping off I add the scroll bar's `sizeHint()` height, so a bar of 14 pixels gives 94. The extra height is requested when a page is next shown, not at the moment of the switch, because resizing the pane on a menu click would be surprising.

For persistence I add one key, `Preview.WrapLines`, beside the existing ones. `RestoreState` already walks over pairs of key and action name, so one more pair is enough, and the action's handler applies the mode to the view. State saved earlier has no such key, `Bool` then gives no value, and wrapping remains on as it is today. A stored "0" unchecks the action and switches wrapping off. The object name `ActionPreviewWrapLines` has to agree in the menu and in that table, as for the others.

Two comments stop being accurate and should be adjusted. The one above the `option` lambda says that it serves every option, which now holds only for the members of `TPreviewOptions`. The one above `RestoreState` says that the toggled handlers update `Options` and start the timer, and the wrap action does neither. The new menu block should also state why it does not start the timer, or someone may later fold it into the lambda for uniformity.

A test should check that the new action is initially checked and that unchecking it sets the view to `NoWrap` without `TimerFired` being emitted. It should save the state with wrapping off, restore it into a fresh panel and find the action unchecked, and also restore a store without the key and find it checked. For the reader's place, a page with one very long line followed by many short ones is suitable: scroll to a short line in the middle, switch, and compare the text at the view's top left corner before and after.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -71,6 +73,35 @@
 
 namespace {
 
+bool IsWrapping(const QTextBrowser& view) { return view.lineWrapMode() != QTextEdit::NoWrap; }
+
+// Wraps the lines at the view's width, or leaves each on one row with a horizontal scroll bar.
+// Either way the number of rows above the visible part changes, while the vertical scroll bar only
+// counts pixels. So the character at the view's top left corner is noted first and brought back to
+// the same height afterwards.
+void SetWrapping(QTextBrowser& view, bool on) {
+  if (on == IsWrapping(view)) return;
+  const QTextCursor corner = view.cursorForPosition(QPoint(0, 0));
+  // Not always 0: the page's margin lies above its first row, and the upper edge of the view may
+  // cut through a row.
+  const int before = view.cursorRect(corner).top();
+  view.setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // Both heights are relative to the view, so the difference is right even if the new layout has
+  // already moved the scroll bar.
+  const int moved = view.cursorRect(corner).top() - before;
+  QScrollBar* bar = view.verticalScrollBar();
+  // setValue stays within the bar's range, which matters near the end of a page that got shorter.
+  bar->setValue(bar->value() + moved);
+}
+
+// The height the text page is opened to at least. Without wrapping, the horizontal scroll bar
+// would take its height from the text, so it is added.
+int TextPageMinHeight(const QTextBrowser& view) {
+  constexpr int kTextHeight = 80;
+  if (IsWrapping(view)) return kTextHeight;
+  return kTextHeight + view.horizontalScrollBar()->sizeHint().height();
+}
+
 // Follows links: a dangling link counts as missing, while a folder counts as existing.
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -117,8 +148,8 @@
   cbPreview->setChecked(true);
   bPreviewOptions = Named(new QPushButton("Preview options", row), "bPreviewOptions");
   auto* menu = Named(new QMenu(bPreviewOptions), "PreviewOptionsMenu");
-  // The pointer to member lets one lambda serve every option. The check mark is set before the
-  // connection is made, so building the menu does not start the timer.
+  // The pointer to member lets one lambda serve every member of TPreviewOptions. The check mark is
+  // set before the connection is made, so building the menu does not start the timer.
   auto option = [this, menu](const char* caption, const char* name, bool TPreviewOptions::*member) {
     QAction* a = Named(menu->addAction(caption), name);
     a->setCheckable(true);
@@ -140,6 +171,13 @@
   option("Show previous / next line", "ActionPreviewPrevNextLine", &TPreviewOptions::ShowPrevNextLine);
   option("Show filename", "ActionPreviewShowFilename", &TPreviewOptions::ShowFilename);
   option("Show line number", "ActionPreviewShowLineNumber", &TPreviewOptions::ShowLineNumber);
+  // Wrapping concerns the view, not the page built for it: the page shown is only laid out again,
+  // so neither Options nor the timer is touched. The view itself remembers the setting.
+  menu->addSeparator();
+  QAction* wrap = Named(menu->addAction("Wrap long lines"), "ActionPreviewWrapLines");
+  wrap->setCheckable(true);
+  wrap->setChecked(IsWrapping(*wbContentResults));
+  connect(wrap, &QAction::toggled, this, [this](bool on) { SetWrapping(*wbContentResults, on); });
   bPreviewOptions->setMenu(menu);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -413,7 +451,7 @@
     // An empty URL loads nothing, so the old text would stay without this.
     wbContentResults->clear();
   }
-  pages_.ShowPage(tsContentResults, 80);
+  pages_.ShowPage(tsContentResults, TextPageMinHeight(*wbContentResults));
 }
 
 void TPreviewPanel::SaveState(TStateStore& store) const {
@@ -423,16 +461,19 @@
   store.SetBool("Preview.ShowPrevNextLine", Options.ShowPrevNextLine);
   store.SetBool("Preview.ShowFilename", Options.ShowFilename);
   store.SetBool("Preview.ShowLineNumber", Options.ShowLineNumber);
-}
-
-// Goes through the actions and the check box, so their toggled handlers update Options and start
-// the timer. A key that isn't stored leaves the current setting; a stored false is applied.
+  store.SetBool("Preview.WrapLines", IsWrapping(*wbContentResults));
+}
+
+// Goes through the actions and the check box, so their toggled handlers do the rest: they update
+// Options and start the timer, or, for the wrapping, set up the view. A key that isn't stored
+// leaves the current setting; a stored false is applied.
 void TPreviewPanel::RestoreState(const TStateStore& store) {
   const std::pair<const char*, const char*> options[] = {{"Preview.ShowHeader", "ActionPreviewShowHeader"},
                                                          {"Preview.ShowAllLines", "ActionPreviewShowAllLines"},
                                                          {"Preview.ShowPrevNextLine", "ActionPreviewPrevNextLine"},
                                                          {"Preview.ShowFilename", "ActionPreviewShowFilename"},
-                                                         {"Preview.ShowLineNumber", "ActionPreviewShowLineNumber"}};
+                                                         {"Preview.ShowLineNumber", "ActionPreviewShowLineNumber"},
+                                                         {"Preview.WrapLines", "ActionPreviewWrapLines"}};
   for (const auto& [key, action] : options)
     if (auto v = store.Bool(key))
       if (auto* a = bPreviewOptions->menu()->findChild<QAction*>(action)) a->setChecked(*v);
